Let the replay of a key sequence accept sequences as people write them. Today every character must be a play key, so a space between groups of keys or a newline at the end makes a winning sequence count as failed, and a long run of one key has to be typed out in full. Spaces, tabs and line breaks before, between and after keys should be skipped, and a count from 1 to 999 in braces right after a key, as in `6{12}`, should repeat that key. Plain sequences must replay as before, and malformed counts must still fail.

The replay in `replay_with` walks the string with a range-for over its characters and passes each one to `move_for_key`. If the result is `MOVE_NONE`, the function returns false at once. That suits sequences produced by a program, where each character is one key press. It suits sequences written by a person much less well, because a blank is treated exactly like a wrong key.

The false result is also misleading. Take a sequence that clears the level and append a newline, as happens when it is read from a text file. The last key wins, then the loop runs once more for the newline, `end` is no longer `OUTCOME_NONE`, and the function returns false. The contract is that the level is cleared by the last key and not before, and the sequence meets it, because a newline is not a key.

I want two things: whitespace that separates keys without meaning anything, and a short form for repeating a key. For the repeat I choose a count in braces directly after the key. The play keys are mostly digits laid out as on the numeric keypad, so a bare number after a key would be read as more keys, and a form such as `6x12` would need something to mark where the count ends. A closing brace marks that end by itself. Braces and blanks are probably not play keys; that has to be checked against `MOVE_KEYS`.

One alternative is to expand the written sequence into a plain string first and leave the loop alone. I prefer to read it one move at a time. An expansion would need a way to report a malformed part, and it would either have to be rejected before any turn is played or carry a marker character through. Today the turns before a bad key are played before the function gives up, so the cells recorded up to that point are probably already in `*cells`. Reading lazily keeps that order. A small `key_reader` in the file's unnamed namespace is enough, with `done` to skip blanks and say whether anything is left, and `next` to hand out one move.

The loop's check can then stay as it is. It still receives a `move_code` for each pass and still rejects a move after the level has ended or a character that is no key. A repeated key gives one pass per repetition, so each repetition is a turn of its own. If the player dies or the level is cleared halfway through a count, the next repetition meets `end != OUTCOME_NONE` and the replay fails, just as it would with the same keys typed out.

Malformed counts need a clear rule. When what follows a key is not a well-formed count, `read_count` returns 1 and leaves the position on the opening brace. The key is played once, then the brace is read as a key, `move_for_key` should give `MOVE_NONE` for it, and the replay returns false. That is the behaviour such a string has now, so nothing that fails today for this reason starts to succeed. It covers an unclosed brace, empty braces, a zero, a blank inside the braces and a number that is too large.

The upper limit is 999, held in `MOST_REPEATS`. Without a limit, a mistyped count could overflow an `int`. While digits are read, the value is held at `MOST_REPEATS + 1`, so any length of digit string is safe to scan and is then refused. A run of more than 999 identical keys can still be written as several counts, or typed out.

As an example, take 6 and 9 as play keys and suppose `66669` clears a level. Under the present loop, `6666 9` plays four turns, reads the space as `MOVE_NONE` and returns false. With the reader, the space is skipped, five turns are played and the result is true. `6{4}9` plays one turn today and fails on the brace, whereas it will give the same five moves as `66669`. `6{0}9` plays one turn and fails both before and after.

Existing callers keep their results. The checker replays the keys its own search found, and those are probably plain key characters, for which `done` skips nothing and `read_count` always returns 1. The difficulty measurement indexes its keys character by character, so it still needs the plain form; I leave it alone, since it works on a winning sequence from the checker itself.

A test should pin down that a known winning sequence gives the same result and the same cells in its plain form, with blanks around and between the keys, and with a run folded into a count. It should also check that an empty or unclosed count, a count of 0 and a count of 1000 all fail, that 999 is accepted as a count, and that a further key after the winning one still fails when a blank stands between them.

@@ -5,17 +5,79 @@
 // The board is kept in step with the set of eaten grubblets last played
 // from, and changed only where sets differ, so that setting up a state costs
 // little however many grubblets a level has.
+//
+// Key sequences are replayed as people write them: blanks and line breaks
+// between keys mean nothing, and a count in braces right after a key repeats
+// it, so that "6{4} 9" is "66669".
 #include "search.h"
 
 #include <algorithm>
 
 namespace {
+
+// The largest count a key may carry in a written key sequence.
+const int MOST_REPEATS = 999;
 
 void append_trail(const turn_trail &trail, trajectory *path) {
     for (int i = 0; i < trail.len; i++) {
         path->cells.push_back({trail.y[i], trail.x[i], i >= trail.fall_mark});
     }
 }
+
+// Reads a written key sequence one move at a time.
+class key_reader {
+  public:
+    explicit key_reader(const std::string &keys) : keys_(keys) {
+    }
+
+    // Skips blanks; true when no key is left after them.
+    bool done() {
+        if (repeats_left_ > 0) {
+            return false;
+        }
+        while (at_ < keys_.size() && is_blank(keys_[at_])) {
+            at_++;
+        }
+        return at_ == keys_.size();
+    }
+    // The next move, or MOVE_NONE for a character that is no key. Only to be
+    // called when done() has just said false.
+    move_code next() {
+        if (repeats_left_ == 0) {
+            move_ = move_for_key(keys_[at_++]);
+            repeats_left_ = read_count();
+        }
+        repeats_left_--;
+        return move_;
+    }
+
+  private:
+    static bool is_blank(char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    }
+    // The count after a key, 1 where there is none. A malformed count is left
+    // in place, so that its brace is read next, as a character that is no key.
+    int read_count() {
+        if (at_ == keys_.size() || keys_[at_] != '{') {
+            return 1;
+        }
+        int count = 0;
+        std::size_t i = at_ + 1;
+        for (; i < keys_.size() && keys_[i] >= '0' && keys_[i] <= '9'; i++) {
+            count = std::min(count * 10 + (keys_[i] - '0'), MOST_REPEATS + 1);
+        }
+        if (i == keys_.size() || keys_[i] != '}' || count < 1 || count > MOST_REPEATS) {
+            return 1;
+        }
+        at_ = i + 1;
+        return count;
+    }
+
+    const std::string &keys_;
+    std::size_t at_ = 0;
+    move_code move_ = MOVE_NONE;
+    int repeats_left_ = 0;
+};
 
 } // namespace
 
@@ -117,6 +179,8 @@
     run(s, move, path, nullptr);
 }
 
+// Each repetition of a counted key is a turn of its own, so a level cleared
+// before the count runs out is cleared too early.
 bool replay_with(level_play &play, const std::string &keys, std::vector<route_cell> *cells) {
     std::vector<word> eaten(static_cast<std::size_t>(play.words())), after(eaten);
     play_state state{};
@@ -125,8 +189,9 @@
     if (cells != nullptr) {
         cells->assign(path.cells.begin(), path.cells.end());
     }
-    for (char key : keys) {
-        move_code move = move_for_key(key);
+    key_reader reader(keys);
+    while (!reader.done()) {
+        move_code move = reader.next();
         if (end != OUTCOME_NONE || move == MOVE_NONE) {
             return false;
         }
